The small training run checks little about whether the engine understands the trained file. After the two output files are compared, the engine only has to load the first one and report that it is not empty. An engine that misread a threshold or a feature would still pass. The test should also show that the file holds the cascade the trainer returned. On a few training frames, each window the engine finds at the cascade's own size should pass that cascade too. The comparison should fail if the engine finds no windows, or if the cascade turns nothing away.

The small training test makes two claims today. Two runs with the same options write the same bytes, and the engine can load the result. The second claim rests on `engine.load` returning true and `engine.empty()` returning false. Both say that a cascade was parsed, but neither says what the engine does with it.

That matters because the trainer and the engine each decide about windows. The trainer picks stumps and thresholds by its own evaluation of the features, and the XML file carries those decisions over to the engine. The written threshold, for example, is reduced by 1e-5f before it is applied, and both sides have to do that with the same float. If one side drifts, the file still loads and is still deterministic, so the present assertions stay green.

The run already has what a stronger check needs. `trainCascade` returns a `TrainedCascade` with its pool and stages, and the test uses it only to count two stages. `PooledImage` can tell for any window which stage of such a cascade rejects it, with -1 meaning that none does. The engine can be asked for raw windows through its public `detectMultiScale`. So I can put the same window to both sides and compare the answers.

First I want to know that the returned cascade and the file are the same thing, because otherwise a disagreement could come from the trainer returning something other than what it wrote. `cascadeXml` gives the text form of a cascade, so I compare it with the text of `first.xml`. This relies on the trainer writing its final cascade through that same function, which its header strongly suggests: it writes the cascade after each stage, and `writeCascade` is declared right beside `cascadeXml`.

For the engine's side I ask for windows with `minNeighbors` 0 and with both the minimum and maximum size set to `kWindow`, which is 48 x 96. Zero neighbours should leave the candidates ungrouped, as OpenCV does, so a returned box is one window and not an average of several. Fixing the size keeps the search at the original scale. At any other scale I would have to reproduce the engine's resizing in the test, and a mismatch there would say little about the cascade file.

For the trainer's side I convert the frame with `engineGrey`, compute the `PooledImage` on it and call `rejectingStage` at the top-left corner of each box. The engine itself gets the colour frame, so its own grey conversion takes part in the comparison. `PooledImage` stores a reference to its pool, so the converted pool has to be a named local that outlives it; passing a temporary would leave that reference dangling.

I compare in one direction: what the engine finds must pass the trainer's cascade. I considered demanding equal sets of windows, but then the test would have to know which positions the engine visits and which it skips. Those are choices of its search and not part of the cascade file. A misread threshold, leaf or feature that lets a wrong window through shows up in the direction I check.

A one-sided comparison can pass for empty reasons, so I add two guards. If the engine finds nothing on any frame, there is nothing to disagree about, and `found` must therefore be above 0. If the cascade accepts every window, agreement is trivial, so I also count rejected windows on a coarse grid and require at least one. Two stages with a false alarm target of 0.5 each should easily give both kinds of window on real frames, so I expect neither guard to be fragile.

Take a concrete failure. Suppose the engine misreads a threshold and returns a 48 x 96 box at (16, 32) on frame 8, while the returned cascade rejects that window at stage 0. Under the present lines `load` gives true, `empty` gives false, and the test passes. Under the new ones `rejectingStage` gives 0 instead of -1, the count of disagreements for frame 8 becomes 1, and the expectation fails with the frame number and the position of the first such window.

With a correct engine, the same box gives -1 and the count stays 0. The frames visited follow from the options of the tiny run: `framesEnd` is 40 and `sceneFrameStep` is 8, so the comparison looks at frames 0, 8, 16, 24 and 32. On a 640 x 480 frame, the grid with a step of 16 has 38 columns and 25 rows, which makes 950 windows per frame. That is little work beside the training itself.

A box of the wrong size or one that reaches outside the frame needs care, because `rejectingStage` reads the integral arrays at the given position and should not be asked about memory beyond them. I therefore test the size and the containment first and let the short-circuit stop there, so such a box counts as a disagreement. I report one expectation per frame instead of one per box, since a broken engine could return thousands of boxes and bury the useful message.

I keep the comparison inside the existing test and do not give it a test of its own. A separate test would need another training run with a fresh temporary directory, and so would label the frames again. Naming the options of the first run lets the comparison use the same video and frame range that the cascade was trained on. It runs after the `ASSERT_TRUE` on `load`, so a file that fails to load never reaches it.

The existing assertions all stay, and so does the test's name. The opening comment gains a sentence about the new comparison, and the includes name the headers that the new code uses directly. What the test now pins down is that the returned cascade and the file have the same text, and that no window the engine finds at the cascade's own size on those five frames is one the trainer would reject.

@@ -1,22 +1,28 @@
 /*
  * Runs the trainer end to end on a small setup. The same options run twice must write
- * byte-identical XML, and the public engine must load that file. The second test evaluates the
+ * byte-identical XML, and the public engine must load that file. Each window that the engine finds
+ * on a few training frames must also pass the trainer's cascade. The second test evaluates the
  * committed model on the test video and the held-out pictures. It formats the figures with
  * evaluationTable and parses both that table and the README with firstColumn, so the README's
  * table has to use the same fixed layout. TempDir owns a fresh directory for outputs and the label
  * cache and deletes it when destroyed.
  */
+#include "cascade.hpp"
 #include "evaluation.hpp"
+#include "frames.hpp"
 #include "trainer.hpp"
+#include "windows.hpp"
 
 #include <hogcascade/cascade_classifier.hpp>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
     // result is an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// The engine's raw windows of the cascade's own size: no grouping and no other scale, so each box
+// is one window that passed every stage.
+std::vector<cv::Rect> engineWindows(hogcascade::CascadeClassifier& engine, const cv::Mat& frame)
+{
+    std::vector<cv::Rect> windows;
+    engine.detectMultiScale(frame, windows, 1.1, 0, 0, train::kWindow, train::kWindow);
+    return windows;
 }
 
 class TempDir {
@@ -55,6 +70,17 @@
     fs::path path_;
 };
 
+// How many windows, taken every `step` pixels in both directions, the trainer's cascade rejects.
+int rejectedOnGrid(const train::PooledImage& pooled, const train::TrainedCascade& cascade, int step)
+{
+    int rejected = 0;
+    for (int y = 0; y + train::kWindow.height <= pooled.size().height; y += step)
+        for (int x = 0; x + train::kWindow.width <= pooled.size().width; x += step)
+            if (pooled.rejectingStage(cascade, cv::Point(x, y)) != -1)
+                ++rejected;
+    return rejected;
+}
+
 // Two stages on a small pool and a tenth of the training frames: enough to
 // run every part of the trainer in well under a minute.
 train::TrainOptions tinyRun(const TempDir& dir, const std::string& output)
@@ -73,20 +99,57 @@
     return options;
 }
 
+// Every window the engine finds on the run's scene frames must pass the cascade as the trainer
+// itself evaluates it. Which positions the engine visits is its own choice and is not checked.
+void expectEngineAgrees(hogcascade::CascadeClassifier& engine, const train::TrainedCascade& cascade,
+                        const train::TrainOptions& options)
+{
+    // PooledImage keeps a reference to the pool, so the pool has to outlive it.
+    const auto pool = train::enginePool(cascade.pool);
+    train::PooledImage pooled(pool);
+    int found = 0;
+    int rejected = 0;
+    train::forEachFrame(options.video, 0, options.framesEnd, [&](int index, const cv::Mat& frame) {
+        if (index % options.sceneFrameStep != 0)
+            return;
+        pooled.compute(train::engineGrey(frame));
+        const cv::Rect inside(cv::Point(0, 0), pooled.size());
+        int disagreements = 0;
+        cv::Point firstDisagreement;
+        for (const cv::Rect& box : engineWindows(engine, frame)) {
+            ++found;
+            // Size and position come first: the cascade can only be read at a window inside the frame.
+            const bool agrees = box.size() == train::kWindow && (box & inside) == box &&
+                                pooled.rejectingStage(cascade, box.tl()) == -1;
+            if (!agrees && disagreements++ == 0)
+                firstDisagreement = box.tl();
+        }
+        EXPECT_EQ(disagreements, 0) << "frame " << index << ", first window at " << firstDisagreement;
+        rejected += rejectedOnGrid(pooled, cascade, 16);
+    });
+    // Without windows of both kinds the agreement above would say nothing.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(TinyTraining, SameSeedGivesTheSameFileAndTheEngineLoadsIt)
 {
     const TempDir dir;
     // Both runs share the label cache in dir; only the output file differs.
-    const auto first = train::trainCascade(tinyRun(dir, dir / "first.xml"));
+    const auto options = tinyRun(dir, dir / "first.xml");
+    const auto first = train::trainCascade(options);
     train::trainCascade(tinyRun(dir, dir / "second.xml"));
     EXPECT_EQ(first.stages.size(), 2u);
     const std::string text = readText(dir / "first.xml");
     // Byte equality of the two files is what shows that training is deterministic.
     EXPECT_EQ(text, readText(dir / "second.xml"));
+    // The returned cascade is the one in the file, so it can stand for the file below.
+    EXPECT_EQ(text, train::cascadeXml(first));
 
     hogcascade::CascadeClassifier engine;
     ASSERT_TRUE(engine.load(dir / "first.xml"));
     EXPECT_FALSE(engine.empty());
+    expectEngineAgrees(engine, first, options);
 }
 
 // "name  value..." rows of the evaluation table, first value only.
